When a piece is too long for one record, its source is cut every fixed number of bytes, whatever stands there. The cut can fall inside a UTF-8 character, between the letters of a control word such as \alpha, or in the middle of an ordinary word, so neighbouring raw fields each hold a meaningless half. Please make these cuts fall at a line end or a blank when one is close to the size limit, and otherwise between whole characters and control sequences that fit. The source must still be kept byte for byte, with no record larger than today's limit allows.

RawChunks takes the source of an oversized piece and walks it with a constant stride. The stride, `step`, is `room` minus an overhead of 16, or 1 when the room is too small, and each chunk is simply `source.substr(at, step)`. Nothing looks at the bytes around the cut. The chunks do join back to the source, so no data is lost, but each one goes through `RawField` on its own, and a raw field that begins or ends in half a character is poor material for anything that displays or edits it.

With a room of 100, `step` is 84. Take 80 letters, then \alpha, then 114 plus signs, which makes 200 bytes. Today the chunks are 84, 84 and 32 bytes: the first ends in \alp and the second begins with ha. Likewise, when 83 ASCII letters are followed by a two-byte character and more text, the first chunk ends with the first byte of that character, and neither raw field is valid UTF-8 by itself.

The cause is that the end of a chunk is computed from its start alone. I want a function that chooses the end, given the source, the start and the largest permitted size. I call it `ChunkEnd`, and the loop in RawChunks then only takes the substring up to that end and goes on from there. The largest size stays `step`, so the arithmetic that leaves 16 bytes for the field's own markup remains valid.

To avoid cutting through something, `ChunkEnd` has to know where things end. `TokenEnd` answers that for one token. For a backslash it uses `latex_source::ControlSequenceEnd`, which the shared lexer already provides, so I do not write a second rule for control words. Otherwise it takes one byte. It then adds a line feed that follows a carriage return, and up to three UTF-8 continuation bytes. The continuation step matters after a control symbol too, because the lexer counts a control symbol as a single byte after the backslash.

I walk forward from the start of the chunk rather than stepping back from the fixed cut. Stepping back looks cheaper, but a backslash just before the cut may be the second half of an escaped backslash, and deciding that means counting the run of backslashes before it. Walking forward by whole tokens settles the question without a special case. The cost is one more pass over the bytes of a chunk, which is small beside building the markup.

Token boundaries alone would still cut ordinary words in two, since each letter is its own token. So I also look for a better place: a line end first, then a blank. The cut goes after the blank, so the blank stays with the first chunk. If I accepted any line end, a short first line could produce a very short chunk and many more records. I therefore consider only the last quarter of the chunk. With a `step` of 84 that means ends from 63 to 84 bytes after the start.

With the new lines, the \alpha example gives chunks of 80, 84 and 36 bytes, and the control word opens the second chunk whole. For 200 bytes of letters whose only line end finishes at byte 70, today's sizes are 84, 84 and 32, and the new ones are 70, 84 and 46. If that line end finishes at byte 50 instead, it is outside the last quarter and the sizes stay 84, 84 and 32. A source of letters alone keeps its present cuts in every case.

Some tokens cannot be kept whole. A control word of 100 letters does not fit in 84 bytes, and when the room is 16 or less, `step` is 1 and even a two-byte character is too long. In those cases no token boundary lies between the start and the limit, and `ChunkEnd` returns the full `step`, which is what happens today. That fallback also guarantees progress: each end is at least one byte past its start, so the loop still terminates. I would rather break such a token than exceed the limit that the caller asked for.

The last chunk needs no search. When what is left is no longer than `step`, `ChunkEnd` returns the end of the source at once. This has a second benefit: past that test the limit lies strictly before the end of the source, so the walk never asks `TokenEnd` about a position beyond the last byte. An empty source still gives no chunks, because the loop's condition is unchanged.

The caller-visible effect is that the boundaries of raw fields move, and a long source can need one record more than before. For example, 168 bytes of letters with a line end finishing at byte 70 make two chunks today and three afterwards. The body reader iterates over whatever PackRecords returns, so a different number of records should be fine there. Any existing test that counts records for a long source with blanks in it still has to be checked. The form of the raw fields does not change, since every chunk is still written by `RawField`.

In PackRecords itself the code can stay as it is. It already passes each chunk both as markup and as the source of that markup, so the recorded spans follow the new boundaries without further work. Only the comment there needs to say that the cuts now look at the text. The example in RawChunks also needs a qualification, because 84, 84 and 32 is now right only for a source that offers no better place to cut.

Tests can go through PackRecords with a small limit. They should pin that the sources of the pieces join back to the original bytes and that no record exceeds the limit, given a room large enough for a raw field. Beyond that I would cover a multi-byte character and a control word across the old cut, a line end inside and outside the last quarter, a line end preferred to a later blank, a carriage return and line feed kept together, and a control word longer than a chunk.

@@ -1,7 +1,9 @@
 /*
  * Writes, fills and reads records, each a header that begins with its own length in three digits,
  * followed by a body. PackRecords spreads body pieces over as many records as the limit asks for
- * and notes which source each part came from. SplitRecord undoes the header, and CanonicalRecord
+ * and notes which source each part came from. A piece too long for one record is cut by its source,
+ * at a line end or a blank near the limit if there is one, and otherwise between tokens that fit.
+ * SplitRecord undoes the header, and CanonicalRecord
  * joins the two directions to bring a record into the form RecordHeader writes.
  */
 #include "record_text.h"
@@ -27,16 +29,65 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Past the token at `at`: a control sequence, a line end of two bytes, or one character with all its bytes.
+size_t TokenEnd(std::string_view source, size_t at) {
+    size_t end = source[at] == '\\' ? latex_source::ControlSequenceEnd(source, at) : at + 1;
+    if (source[end - 1] == '\r' && end < source.size() && source[end] == '\n')
+        ++end;
+    // A UTF-8 character has at most three continuation bytes. A control symbol counts as one byte after
+    // the backslash, so the rest of a longer character there is passed here as well.
+    for (int more = 0; more < 3 && end < source.size() && IsContinuationByte(source[end]); ++more)
+        ++end;
+    return end;
+}
+
+// Where the chunk that begins at `at` ends, at most `step` bytes on: after the last line end near that
+// limit, else after the last blank near it, else after the last token that fits.
+size_t ChunkEnd(std::string_view source, size_t at, size_t step) {
+    if (source.size() - at <= step)
+        return source.size();
+    const size_t farthest = at + step;
+    // Line ends and blanks count in the last quarter only, so that a short line does not make a short
+    // chunk. A step of 84 takes them from 63 bytes on.
+    const size_t nearest = farthest - step / 4;
+    size_t token = at;
+    size_t blank = at;
+    size_t line = at;
+    for (size_t end = TokenEnd(source, at); end <= farthest; end = TokenEnd(source, end)) {
+        token = end;
+        if (end < nearest)
+            continue;
+        if (source[end - 1] == '\n')
+            line = end;
+        else if (latex_source::IsBlank(source[end - 1]))
+            blank = end;
+    }
+    if (line > at)
+        return line;
+    if (blank > at)
+        return blank;
+    // A token longer than a whole chunk has to be cut all the same.
+    return token > at ? token : farthest;
+}
+
 // Pieces of at most `room` bytes each as raw fields, holding the source whole.
 std::vector<std::string_view> RawChunks(std::string_view source, size_t room) {
     // "\RAWTEX{" + up to five digits + "}{" + "}".
     const size_t overhead = 16;
-    // At least one byte per chunk keeps the loop below moving. A room of 100 gives steps of 84, so
-    // 200 bytes become 84, 84 and 32.
+    // At least one byte per chunk keeps the loop below moving. A room of 100 gives chunks of at most
+    // 84, so 200 letters without a better place to cut become 84, 84 and 32.
     const size_t step = room > overhead ? room - overhead : 1;
     std::vector<std::string_view> chunks;
-    for (size_t at = 0; at < source.size(); at += step)
-        chunks.push_back(source.substr(at, step));
+    for (size_t at = 0; at < source.size();) {
+        const size_t end = ChunkEnd(source, at, step);
+        chunks.push_back(source.substr(at, end - at));
+        at = end;
+    }
     return chunks;
 }
 
@@ -92,7 +143,8 @@
             continue;
         }
         // A piece too long for one record is cut by its source and written as raw fields; its
-        // markup is not used.
+        // markup is not used. The cuts look for line ends, blanks and token ends, so the fields
+        // can differ in length.
         const std::vector<std::string_view> chunks = RawChunks(piece.source, room);
         for (const std::string_view chunk : chunks)
             add(RawField(chunk), false, chunk);
